The C host says at its top that it describes the smoke engine, but all it looks at is how many tensors the engine has. A library that reports a wrong tensor name, direction, data type, element size or shape still gets past that step as long as the count is three. The host should confirm that in0, in1 and out0 are each described as the smoke engine has them, and exit with status 1 and a message naming the tensor when one is not. Extents the engine leaves to its profile must stay acceptable, and so must any tensor order.

The opening comment promises that this host loads the smoke engine, describes it, runs one call and checks every output value. The describing part is thin: the host asks for the tensor count, compares it with 3, and goes straight on to `inferlet_session_create`. The comment above that comparison names in0, in1 and out0, yet the condition under it only knows the number. What the library says about each tensor is never read at this step.

That matters because the description is a separate part of the interface from the run. `inferlet_engine_tensor_info` fills a struct with a name, a direction, a data type, an item size, a host-memory flag and a shape, and a host that sizes its buffers from that struct depends on each of those fields. Suppose the library reports `item_size` 2 for in0 while its run still works. Under the present lines `count` is 3, the condition is false, and the host proceeds to the session as if the description were sound. With the new check it prints "c_host: in0: kFLOAT of 2 bytes, expected kFLOAT of 4" and exits with status 1.

A second example is an engine whose tensors are in0, in1 and result. The count is again 3, so the present code accepts it at this step, and any complaint has to come from something later. With the new check the first two tensors pass, the search for out0 goes through all three indices without a match, and the host reports "c_host: no tensor out0". The failure then appears where its cause is, before a session exists.

I keep the expectations in a small table, `kTensors`, next to the `kBatch`, `kIn` and `kOut` constants, since the extents come from there. Each row holds a name, whether the tensor is an input, and the number of values per sample: 340 for the two inputs and 338 for the output. The count comparison then uses `kTensorCount` in place of the literal 3, both in the condition and in the message, so the number and the table stay together. The text printed for a wrong count still reads "expected 3".

The search goes by name, not by position. The interface documents the index as following the engine's own order of its I/O tensors, which depends on how the engine was built and, on TensorRT 7 and 8, on the bindings of profile 0. Requiring in0 at index 0 would turn an ordering detail into a test failure. Searching by name for each expected tensor also covers uniqueness: the count is three, and three different names all have to be found, so no room is left for an unexpected fourth tensor or a duplicate.

The shape needs some care. `inferlet_shape` uses -1 for an extent that the engine leaves to the profile, so comparing strictly with 2 and 340 would reject a smoke engine with dynamic shapes. I therefore accept either -1 or the exact extent in each dimension, through the small helper `extent_fits`. An in0 described as rank 2 with dims -1 and 340 passes, while dims 2 and 338 fails because 338 is neither -1 nor `kIn`. The rank has to be exactly 2, which matches the `kBatch * kIn` and `kBatch * kOut` arrays at the top of `main`.

For the data type I could compare `dtype` with TensorRT's number for 32-bit floats, but this host includes no TensorRT header, and a bare number would explain nothing to a reader. `inferlet_describe_data_type` turns the number into TensorRT's enumerator name, so the check can ask for "kFLOAT" and the message can print whatever type it got. The buffers in `main` are `float`, so that is the type the engine must have. This call also uses the inline `inferlet_data_type_info_init` from plain C, which suits a C99 host. The item size is checked beside it against `sizeof(float)`, because the library reports it as a separate field.

The direction is compared as a truth value on both sides, since the interface only describes `is_input` as an integer and does not promise that it is exactly 1. The `on_host` flag has to be zero: it marks shape tensors, which TensorRT reads from host memory, and these three tensors are ordinary float data. That flag is unrelated to the host-memory buffers the caller may pass for its own call.

Errors follow the existing convention. A non-NULL status goes through `failed`, which prints the code and message, releases the status and returns 1. A mismatch prints one line with the "c_host:" prefix and returns 1. `main` then returns 1 without releasing the engine, just as the wrong-count branch already does; the process is about to end, so I see no reason to treat the new exit differently.

The checks pin down that the three names exist, that in0 and in1 are inputs and out0 is not, that all three are 4-byte `kFLOAT` tensors outside host memory, and that their shapes agree with the constants wherever the engine fixes them. `strcmp` needs `string.h`, so that include joins the others. The opening comment changes as well, so that it says the description is checked. The host takes the same single argument, so whatever starts it today probably needs no change.

@@ -1,19 +1,75 @@
-/* A C99 host of the sessions interface: loads the smoke engine given as its argument, describes it,
- * runs one call in host memory and checks every output value. Exit status 0 when all is as expected. */
+/* A C99 host of the sessions interface: loads the smoke engine given as its argument, checks how the
+ * library describes its tensors, runs one call in host memory and checks every output value. Exit
+ * status 0 when all is as expected. */
 #include <inferlet_sessions.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "read_file.h"
 
 /* kOut is kIn - 2, the positions of a 3-tap filter without padding. */
 enum { kBatch = 2, kIn = 340, kOut = 338 };
 
+/* The smoke engine's tensors, each of kBatch samples of `values` floats; the engine's order is free. */
+typedef struct expected_tensor {
+  const char* name;
+  int is_input;
+  int64_t values;
+} expected_tensor;
+
+enum { kTensorCount = 3 };
+static const expected_tensor kTensors[kTensorCount] = {{"in0", 1, kIn}, {"in1", 1, kIn}, {"out0", 0, kOut}};
+
 static int failed(const char* what, inferlet_status* status) {
   fprintf(stderr, "c_host: %s: code %d: %s\n", what, (int)inferlet_status_code(status),
           inferlet_status_message(status));
   inferlet_status_release(status);
+  return 1;
+}
+
+/* -1 is an extent the engine leaves to its profile. */
+static int extent_fits(int64_t extent, int64_t expected) { return extent == -1 || extent == expected; }
+
+/* 0 when the library's description of a tensor is the expected one. */
+static int check_tensor(const inferlet_tensor_info* info, const expected_tensor* expected) {
+  inferlet_data_type_info type;
+  inferlet_status* status;
+
+  inferlet_data_type_info_init(&type);
+  if ((status = inferlet_describe_data_type(info->dtype, &type)) != NULL)
+    return failed("describe_data_type", status);
+  if (strcmp(type.name, "kFLOAT") != 0 || info->item_size != (int32_t)sizeof(float)) {
+    fprintf(stderr, "c_host: %s: %s of %d bytes, expected kFLOAT of %d\n", expected->name, type.name,
+            (int)info->item_size, (int)sizeof(float));
+    return 1;
+  }
+  if (!info->is_input != !expected->is_input || info->on_host) {
+    fprintf(stderr, "c_host: %s: is_input %d, on_host %d, expected %d and 0\n", expected->name,
+            (int)info->is_input, (int)info->on_host, expected->is_input);
+    return 1;
+  }
+  if (info->shape.rank != 2 || !extent_fits(info->shape.dims[0], kBatch) ||
+      !extent_fits(info->shape.dims[1], expected->values)) {
+    fprintf(stderr, "c_host: %s is described with another shape\n", expected->name);
+    return 1;
+  }
+  return 0;
+}
+
+/* Finds the expected tensor by name among the engine's and checks it; 0 when all is as expected. */
+static int find_and_check(const inferlet_engine* engine, int32_t count, const expected_tensor* expected) {
+  inferlet_tensor_info info;
+  inferlet_status* status;
+  int32_t index;
+
+  for (index = 0; index < count; ++index) {
+    if ((status = inferlet_engine_tensor_info(engine, index, &info)) != NULL)
+      return failed("tensor_info", status);
+    if (strcmp(info.name, expected->name) == 0) return check_tensor(&info, expected);
+  }
+  fprintf(stderr, "c_host: no tensor %s\n", expected->name);
   return 1;
 }
 
@@ -38,10 +94,13 @@
      engine bytes are freed before this check, whatever the status. */
   if (status) return failed("inferlet_engine_load", status);
   if ((status = inferlet_engine_tensor_count(engine, &count)) != NULL) return failed("tensor_count", status);
-  /* The smoke engine has the tensors in0, in1 and out0. */
-  if (count != 3) {
-    fprintf(stderr, "c_host: %d tensors, expected 3\n", (int)count);
+  /* The smoke engine has the tensors in0, in1 and out0, and no other. */
+  if (count != kTensorCount) {
+    fprintf(stderr, "c_host: %d tensors, expected %d\n", (int)count, (int)kTensorCount);
     return 1;
+  }
+  for (k = 0; k < kTensorCount; ++k) {
+    if (find_and_check(engine, count, &kTensors[k])) return 1;
   }
   if ((status = inferlet_session_create(engine, NULL, &session)) != NULL)
     return failed("session_create", status);
